The fixture's `AwaitFlock` returns on any flock entry for the lock file, whether that process holds the lock or is still queued for it. A test therefore can't reliably set up a live waiter. Let tests await either state, and cover a child queued behind our own lock: it must not count as a writer while it waits, and must count once it holds the lock.

`AwaitFlock` polls the kernel's lock table and returns as soon as an entry has kind `FLOCK` and the inode of the lock file. It never looks at `waiting`, the field of `sys::FileLock` that marks a request blocked behind a holder. That is harmless when a single process touches the file, but it breaks down once one process holds the lock and another queues for it, which is the situation I want to test against the real kernel table.

Suppose the test process has pid 100 and holds the flock, and a started child with pid 200 is about to request it. Under the present condition the entry for pid 100 matches on the first read, so the helper returns even if pid 200 has not reached its `flock` call. A probe made then with 100 as its own pid answers `kFree` simply because there is no other entry, and the test proves nothing about waiters. When the helper is asked for a waiter, it skips the entry for pid 100 and returns only when the blocked entry for pid 200 appears. The same probe then has a foreign entry to ignore, so `kFree` means something.

I add a parameter to `AwaitFlock` instead of writing a second polling helper, because the `stat` call, the retry limit and the table parsing are the same for both states. It defaults to awaiting a holder, so a plain `AwaitFlock()` still compiles and now means what its failure text already says: the holder took its lock. The condition becomes an equality on `waiting`, which also makes the default stricter, since a queued request no longer passes for a holder. The failure text has to depend on the state, or a missing waiter would be reported as a missing holder.

The new test should pin down both sides of the handover. While we hold the lock and the child waits, passing our own pid gives `kFree`, and passing the child's pid gives `kProved`, because then we are the foreign holder. After `LOCK_UN` the child's request is granted, and the two answers swap. `sys::Process::Start` puts the child in a process group of its own, so passing our pid cannot excuse the child through its group.

Timing needs care at both steps. `Start` can return before the child has queued, so the waiting state is awaited before the first pair of probes. After the unlock the child still has to wake up and take the lock, so the holding state is awaited before the second pair. With the old condition that second wait could also have matched the child's leftover queued entry. The child runs `sleep 30` under the lock, which outlasts the probes, and destroying the `Process` object kills its group, so the test needs no cleanup of its own.

@@ -67,8 +67,9 @@
     std::optional<sys::ConfinedDir> markers = writerMarkers(home_);
     return writerState(markers ? &*markers : nullptr, id, own);
   }
-  // Waits until the kernel lists a flock on the lock file.
-  void AwaitFlock() const {
+  // Waits until the kernel lists a flock on the lock file: one that is held, or with `waiting` a
+  // request queued behind the holder.
+  void AwaitFlock(bool waiting = false) const {
     struct stat st {};
     ASSERT_EQ(::stat(Lock().c_str(), &st), 0);
     // Gives up after 400 tries 5 ms apart, about 2 seconds. A failed assertion here leaves just
@@ -77,11 +78,11 @@
       auto text = sys::ReadProcLocks();
       ASSERT_TRUE(text.ok());
       for (const auto& l : sys::ParseProcLocks(*text)) {
-        if (l.kind == "FLOCK" && l.inode == st.st_ino) return;
+        if (l.kind == "FLOCK" && l.waiting == waiting && l.inode == st.st_ino) return;
       }
       std::this_thread::sleep_for(5ms);
     }
-    FAIL() << "the holder never took its lock";
+    FAIL() << (waiting ? "the waiter never queued for the lock" : "the holder never took its lock");
   }
 
   // Waits until a read of the kernel's tables begun now is later than the
@@ -270,6 +271,30 @@
   }
 }
 
+// A process queued for the lock writes nothing yet. It becomes the writer when the lock passes to it.
+TEST_F(WriterLockHome, AWaiterCountsOnlyOnceItHoldsTheLock) {
+  zarn::testing::WriteFile(Lock(), "");
+  sys::Fd fd(::open(Lock().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+  sys::ProcessSpec spec;
+  spec.path = "/usr/bin/flock";
+  spec.argv = {spec.path, "-x", Lock(), "sleep", "30"};
+  spec.env = {"PATH=/usr/bin:/bin"};
+  spec.pipe_stdin = spec.pipe_stdout = false;
+  auto child = sys::Process::Start(spec);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  // Without a queued request in the table the first probe would be free for want of any other entry.
+  AwaitFlock(true);
+  EXPECT_EQ(Probe(kId, {::getpid()}), kFree);
+  EXPECT_EQ(Probe(kId, {(*child)->pid()}), kProved);  // the holder is this process
+  // The unlock hands the lock to the child, and the two answers change places.
+  ASSERT_EQ(::flock(fd.get(), LOCK_UN), 0);
+  AwaitFlock();
+  EXPECT_EQ(Probe(kId, {::getpid()}), kProved);
+  EXPECT_EQ(Probe(kId, {(*child)->pid()}), kFree);
+}
+
 TEST(WriterLock, ForeignFlockCountsOnlyHoldersOfThatFile) {
   const std::vector<sys::DeviceNumber> devices{{254, 0}, {0, 45}};
   // Maps a pid to the leader of its process group, or to nothing when unknown. For example 501
